When one of the two tests that read back the module status update records fails on the number of records, the output gives only the two counts. Failures of the record checks should also show the raw records that were found, so that a failing run can be diagnosed from its output alone.

Both tests collect the stored records first and then assert on their number. One has the texts from `recordsWrittenBy` in `texts`, and the other has the rows of `log.db` in `rows`. A failing `ASSERT_EQ` on the size reports the two numbers and leaves the test at once, so the records themselves never reach the output. For the second test this matters more, because `dir` is a temporary folder that is removed with the test, and the database goes with it.

I want the raw records attached to each check that follows, not to the count alone. A wrong category or a wrong field raises the same question of what was actually written, and gtest probably prints Qt strings and JSON objects in a form that is hard to read. Streaming a message into each assertion would repeat the same text many times and would be forgotten on the next one. A `SCOPED_TRACE` placed right after the records are collected covers all later failures in the test and prints nothing while the checks pass.

Suppose the `LuckyDraw` update wrote two records. Today the failure says that `texts.size()` is 2 where 1 is expected, and nothing more. With the trace it also carries "records written (2):" followed by both texts, so a duplicate can be told from an unrelated record. Suppose instead that `log.db` yields a single row. Today that is only 1 against 2, whereas the trace shows that row with its id and content, which tells which of the two updates is missing.

With no records at all, the trace still states a count of 0 and an empty list, so it needs no special case. The row content goes in with the last `arg` call, so a percent sign inside a record cannot be taken for a placeholder. The assertions keep their expected values, and no new test is needed, since the trace only adds text to a failure.

@@ -131,6 +131,10 @@
     const QStringList texts = testsupport::recordsWrittenBy([&] {
         table.updateStatus(FunctionModuleStatus::LuckyDraw, true);
     });
+    // Any failure below also prints the raw records, as a count or a single field does not tell
+    // what was written instead.
+    SCOPED_TRACE(::testing::Message() << "records written (" << texts.size() << "):\n"
+                                      << qUtf8Printable(texts.join(QLatin1Char('\n'))));
     ASSERT_EQ(texts.size(), 1);
     const QJsonObject record = parseObject(texts.first());
     EXPECT_EQ(record.value("category").toString(), QStringLiteral("ACTION"));
@@ -154,6 +158,14 @@
     EXPECT_EQ(r.value("busy").toString(), QStringLiteral("Timer"));
 
     const QList<testsupport::Row> rows = testsupport::readRows(dir.path() + QStringLiteral("/log.db"));
+    // The temporary folder is removed with the test and the database with it, so any failure below
+    // has to print the rows itself.
+    QString storedRows;
+    for (const testsupport::Row &row : rows)
+        storedRows += QStringLiteral("%1: %2\n").arg(row.id).arg(row.content);
+    SCOPED_TRACE(::testing::Message() << "rows in log.db (" << rows.size() << "), id and content:\n"
+                                      << qUtf8Printable(storedRows));
+
     // Two updates are expected: the first marks a module busy before the names are filled, the
     // second marks Timer idle afterwards.
     ASSERT_EQ(rows.size(), 2);
